When the Kiro power is fetched again over an installed one, the installed power is deleted before the new one is in place. If the final rename fails, or the process is killed around that point, the user has no power at all, or only part of one. A failed replacement should leave the previous power installed, and a replacement that was killed midway should be repaired by the next fetch, even if that fetch itself fails. Fetch errors keep their wording. If the superseded power cannot be fully deleted, a fetch whose new power is in place should still succeed.

`fetchPower` ends with two steps that are not safe together. It calls `std::filesystem::remove_all(target, ec)` and then renames `temp.dir` to `target`. Up to that point the installed power is untouched, because the new one is unpacked in a temporary directory beside it. From the first deleted file until the rename completes, though, there is no whole power at `target`.

Take `target` as `powers/demo`, holding an older `plugin.json` and a few skills, and suppose the rename fails with an I/O error. Under the present lines the function returns `rename <temp> powers/demo: ...`. By then the old directory is gone, and `RemoveOnExit` deletes the unpacked new one on the way out. The user started with a working power, got an error, and is left with neither version. A failure inside `remove_all` is similar: it may already have deleted some of the files before it reports the one it could not delete.

Deletion is the wrong first step because it cannot be undone. A rename can, so the old power should be renamed out of the way, the new one renamed in, and the old one deleted only after that. If the second rename fails, the first is reversed. Both renames stay within one parent directory, which is already the reason the temporary directory is made there.

The next question is where the old power waits. A second directory from `sys::MakeTemporaryDir` is tempting, but that function sweeps directories of its naming left by processes that are gone. If a process is killed between the two renames, the only copy of the old power would have a name that the next fetch deletes. So I use a fixed name next to the target: a dot, the target's file name and `.previous`. For `powers/demo` that is `powers/.demo.previous`, and a later process can compute it without any saved state.

That fixed name makes repair simple. At the start of `fetchPower`, before the request is sent, I check whether `target` is missing and, if so, try to rename the `.previous` entry back. With `powers/demo` absent and `powers/.demo.previous` present, the present code ignores the second directory, and a failed download leaves the user without a power. With the new code the old power is back before the download starts, so an unreachable server costs nothing. When nothing was set aside, the rename fails with "no such file or directory" and I ignore it. Any other failure there is ignored as well, since the fetch itself can still succeed.

Once the new power is in place, the old one has to go, and deleting it under the fixed name would create a new problem. A process killed during that deletion would leave half a power under the name that the repair step trusts. After the second rename, however, the temporary directory's own name is free. I rename the old power to it, and `RemoveOnExit` then deletes it when the scope ends. If the process dies during the deletion, what remains has the `.kiro-` naming that `MakeTemporaryDir` already sweeps.

This changes one outcome. Today, an old power containing something that cannot be deleted makes the fetch fail with `remove <target>: ...`, possibly after other files are already gone. Afterwards the new power is installed, the fetch succeeds, and the undeletable remainder stays under the temporary name until a later sweep can remove it. `RemoveOnExit` already ignores deletion errors, and I think that is right here, because the user asked for the new power and has it.

A `.previous` entry can also exist while `target` is present, if the process is killed after the new power is renamed in but before the old one is moved to the temporary name. That entry is out of date, and a directory cannot be renamed onto a non-empty one, so it has to be cleared before the current power is set aside. I clear it only when `target` exists. If `target` is still missing because the repair failed, the `.previous` entry may be the only copy left, and it must survive until the new power is in place. If clearing fails, the function reports the error with `target` still untouched.

The error texts need some care. If setting the old power aside fails, I keep the operation word `remove` and the path `target`, as today, since to the user this is still the old power failing to make way. Failure of the second rename keeps its text with both paths. The error code is held in its own variable, so putting the old power back cannot overwrite it.

`target` may not be an ordinary directory. `remove_all` on a symbolic link deletes the link and not what it points to, and renaming a link also moves the link itself, so replacing one gives the same result as before. For the check that `target` is missing I use `symlink_status`, not `exists`. A link that points nowhere then counts as something present and is set aside like anything else. A plain file at `target` is set aside in the same way.

Two fetches running at once can still collide. One may find `target` missing while the other is between its renames and put the old power back, after which the other's rename fails because the directory is not empty. The present code has a comparable race, where the second rename finds the first fetch's power in place. In both the old and the new form `target` ends up holding a whole power, so I do not add locking or retries for it.

I put the target, its parent and the `.previous` path in one small class, `PowerSlot`, with `Recover` for the repair and `Install` for the swap. `Install` calls `Recover` when its rename fails, because undoing the first rename and repairing after a kill are the same operation: if `target` is missing, rename the old power back. The `.` fallback for an empty parent moves into the constructor, so the temporary directory and the `.previous` name always share a parent. The signature of `fetchPower` stays the same, so the Kiro set-up code that calls it needs no change.

Tests should pin down the states that can be built on disk. With only `.demo.previous` present and a server answering 500, the fetch should fail and the old power should be back at `target`. With both entries present and a good archive, `target` should hold the new power and the parent should contain nothing else. A plain replacement should also leave no `.previous` or `.kiro-` entry behind. A failure of the second rename is harder to provoke without a hook into the file system, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "agents/confined_dir.hpp"
 #include "archive/entry_path.hpp"
@@ -17,6 +18,8 @@
 constexpr std::string_view kManifest = "plugin.json";
 constexpr std::string_view kSkillsPrefix = "skills/";
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
+// Ends the name the old power has while a new one takes its place.
+constexpr std::string_view kAsideSuffix = ".previous";
 
 // Where an entry lands in the power, or nullopt when the power does not take it.
 // Everything in the repository sits under the archive's top directory, which is
@@ -49,7 +52,78 @@
   return "the archive unpacks to more than " + http::FormatSize(limits.bytes);
 }
 
-// The temporary directory goes with the scope, whatever happened in it.
+// True when `path` names nothing at all; a link that leads nowhere is still something.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The place where the power lives, and the name beside it under which the old power
+// waits while a new one moves in. That name is fixed, not random: a set-up killed
+// between the two renames leaves the old power where the next one finds it.
+class PowerSlot {
+ public:
+  explicit PowerSlot(std::filesystem::path target) : target_(std::move(target)), parent_(target_.parent_path()) {
+    if (parent_.empty()) parent_ = ".";
+    std::string name = "." + target_.filename().string();
+    name += kAsideSuffix;
+    aside_ = parent_ / name;
+  }
+
+  // The directory the power sits in; a new one is built there too.
+  const std::filesystem::path& parent() const { return parent_; }
+
+  // Puts the old power back when it was set aside and nothing took its place.
+  // Mostly there is none to put back; a failure leaves it set aside, to be tried
+  // again by the next set-up.
+  void Recover() const {
+    if (!Missing(target_)) return;
+    std::error_code ignored;
+    std::filesystem::rename(aside_, target_, ignored);
+  }
+
+  // Makes `built`, a finished directory in parent(), the power. When that fails the
+  // old power is put back; when it succeeds the old one, if any, is left under the
+  // name `built`, for the caller to remove.
+  Status Install(const std::filesystem::path& built) const {
+    // With no power in place, one still set aside may be the only copy: it stays
+    // until the new one is in.
+    if (!Missing(target_)) {
+      if (auto st = SetAside(); !st) return st;
+    }
+    std::error_code ec;
+    std::filesystem::rename(built, target_, ec);
+    if (ec) {
+      Recover();
+      return Fail(sys::PathError("rename", built.string() + " " + target_.string(), ec.value()));
+    }
+    // Not removed under its fixed name: a set-up killed halfway through would leave
+    // part of a power where Recover looks for a whole one.
+    std::error_code ignored;
+    std::filesystem::rename(aside_, built, ignored);
+    return {};
+  }
+
+ private:
+  Status SetAside() const {
+    std::error_code ec;
+    // One that is there beside a power in place is out of date.
+    std::filesystem::remove_all(aside_, ec);
+    if (ec) return Fail(sys::PathError("remove", aside_, ec.value()));
+    std::filesystem::rename(target_, aside_, ec);
+    // To the user this is the old power failing to make way, so it is worded as that.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return Fail(sys::PathError("remove", target_, ec.value()));
+    return {};
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path parent_;
+  std::filesystem::path aside_;
+};
+
+// The temporary directory goes with the scope, whatever happened in it; after an
+// installation its name holds the old power, which goes the same way.
 struct RemoveOnExit {
   std::filesystem::path dir;
   ~RemoveOnExit() {
@@ -106,6 +180,11 @@
 }
 
 Status fetchPower(http::Client& client, const std::string& url, const std::filesystem::path& target) {
+  // Before anything can fail: whatever becomes of this download, a power that a
+  // killed set-up left aside is back in place.
+  const PowerSlot slot(target);
+  slot.Recover();
+
   CappedBody body;
   http::Request req{.method = "GET", .url = url};
   req.body_sink = &body;
@@ -119,12 +198,10 @@
   if (!resp && !body.over_limit) return std::unexpected(resp.error());
   if (resp && resp->status != 200) return Fail("GET " + url + ": " + std::to_string(resp->status) + " " + resp->reason);
 
-  std::filesystem::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  if (auto st = sys::MkdirAll(parent, 0755); !st) return st;
-  // Beside the target, so the final step is a rename within one file system;
-  // those of set-ups that were killed while unpacking go first.
-  auto made = sys::MakeTemporaryDir(parent, ".kiro-");
+  if (auto st = sys::MkdirAll(slot.parent(), 0755); !st) return st;
+  // Beside the target, so the final steps are renames within one file system;
+  // those of set-ups that were killed while unpacking or cleaning up go first.
+  auto made = sys::MakeTemporaryDir(slot.parent(), ".kiro-");
   if (!made) return std::unexpected(made.error());
   RemoveOnExit temp{*made};
 
@@ -133,12 +210,7 @@
   // this size is not the power however it ends.
   if (body.over_limit) return Fail("the archive from " + url + " is larger than " + http::FormatSize(kMaxPowerArchive));
 
-  std::error_code ec;
-  std::filesystem::remove_all(target, ec);
-  if (ec) return Fail(sys::PathError("remove", target, ec.value()));
-  std::filesystem::rename(temp.dir, target, ec);
-  if (ec) return Fail(sys::PathError("rename", temp.dir.string() + " " + target.string(), ec.value()));
-  return {};
+  return slot.Install(temp.dir);
 }
 
 }  // namespace nv::agents
